SmilManifestReader documents that a media element's "hash" decodes to bytes, and that a value which is not hexadecimal leaves the bytes empty while the entry still counts as carrying a hash. The tests never check that second rule. Please cover valid and malformed hash values on both video and audio elements, because a reader that confused a malformed hash with an absent one would go unnoticed.

MediaEntry describes a "hash" attribute with two fields: hashGiven, and hash, which holds the decoded bytes and is documented as empty when the attribute is not hexadecimal. There are therefore three situations to tell apart: no attribute, a decodable attribute, and an attribute that is present but malformed. The last one is easy to break, because its empty vector looks the same as the vector of an element with no hash, and only hashGiven separates them. The status codes include SVStatusDigestMismatch for a manifest file whose index digest differs from its hash, so whatever does that comparison probably relies on this distinction.

I want a table-driven test called HashValues, placed just before ElementErrorsStopAtTheFirst, which already uses a local struct Case. This position also suits the meaning: a malformed hash is not an element error, since the contract gives it a representation inside a MediaEntry. The test therefore expects SVStatusSuccess for every value in the table. Putting malformed hashes into the error table would state the opposite.

The same values should run on "video" and on "audio", so I add a small helper, HashedElement, next to Smil. It takes the element name and the hash text and returns one element. I prefer this to a default argument on Smil, which only wraps a body in a document and should not need to know about attributes. Each document also contains a second audio element without a hash. Checking that its hashGiven is false and its hash is empty puts the absent case beside the given one, and would catch state leaking from one element to the next.

For valid input, "00ff10" must give the bytes 0x00, 0xFF and 0x10, which pins down that a leading zero byte is kept. A text of 64 "a" digits must give 32 bytes of 0xAA, the length of a real SHA-256 digest. The malformed values are "zz", "00zz" and "not a hash". The most useful is "00zz": a decoder that stops at the first bad digit would return the single byte 0x00, whereas the contract asks for an empty vector. With the new test, hashGiven must be true and hash must be empty for that input. Today nothing at these two places in the tests exercises it, so a partial result would pass unnoticed here.

I leave out values whose reading the contract does not spell out, such as an empty attribute, because a test should not settle that question by itself. No new include is needed, since the file already includes string and vector. SCOPED_TRACE names both the element and the hash, so a failure inside the nested loops identifies its case. The entry count is an ASSERT because the checks after it index into the vector.

@@ -21,6 +21,11 @@
 std::string Smil(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<smil xmlns=\"http://www.w3.org/ns/SMIL\"><body><par>" + body +
            "</par></body></smil>";
+}
+
+// A media element ("video" or "audio") that carries a "hash" attribute.
+std::string HashedElement(const std::string& name, const std::string& hash) {
+    return "<" + name + " src=\"a.svm\" hash=\"" + hash + "\"/>";
 }
 
 TEST(SmilManifestReader, MediaAndTextStreamElementsAnywhereInTheDocument) {
@@ -93,6 +98,36 @@
             text.Read(Smil(std::string("<textstream src=\"t\" systemLanguage=\"en\" begin=\"") +
                            c.begin + "\"/>"));
         EXPECT_EQ(c.ok ? SVStatusSuccess : SVStatusManifest, textStatus);
+    }
+}
+
+TEST(SmilManifestReader, HashValues) {
+    struct Case {
+        std::string hash;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"00ff10", {0x00, 0xFF, 0x10}},
+        {std::string(64, 'a'), std::vector<unsigned char>(32, 0xAA)},  // as long as a SHA-256
+        // Not hexadecimal: still given, but without bytes, even those before the bad digit.
+        {"zz", {}},
+        {"00zz", {}},
+        {"not a hash", {}},
+    };
+    for (const char* name : {"video", "audio"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.hash);
+            SmilManifestReader reader("/m.smil");
+            ASSERT_EQ(SVStatusSuccess,
+                      reader.Read(Smil(HashedElement(name, c.hash) + "<audio src=\"b.svm\"/>")));
+            const std::vector<SmilManifestReader::MediaEntry>& entries = reader.GetMediaEntries();
+            ASSERT_EQ(2u, entries.size());
+            EXPECT_TRUE(entries[0].hashGiven);
+            EXPECT_EQ(c.bytes, entries[0].hash);
+            // The element after it has no hash of its own.
+            EXPECT_FALSE(entries[1].hashGiven);
+            EXPECT_TRUE(entries[1].hash.empty());
+        }
     }
 }
 
